An awaited method call never completes if the channel's messenger is destroyed before the reply arrives, so the calling coroutine stays suspended for good. Such a call should complete with an error reply, so that callers can run their failure handling.

MethodChannel::call hands invokeMethod a callback that stores the reply in a ReplyWaiter, sets done and emits finished. If no answer has come by the time invokeMethod returns, the coroutine awaits finished, and that callback is the only place that emits it. A call whose messenger is destroyed in the meantime probably never has its callback run, because the messenger is what carries the reply back. Nothing else wakes the coroutine, so its frame and the waiter stay alive without any result.

The messenger is a QObject, so its destroyed signal tells me when the wait has become pointless. I connect it to the waiter just before the co_await, with the waiter as the context object, so the connection ends together with the coroutine. A timeout would be the wrong tool, since a handler may legitimately take long to answer. I leave the callback form of invokeMethod as it is, because running a plain callback during teardown could reach captures that are already gone. An awaiting caller already has to deal with an error reply; the code that opens links, for instance, awaits call and gets a MethodReply back.

There are now two possible sources of an answer, so the waiter must keep the first one. The coroutine may resume some time after finished is emitted, and a second answer in that gap would overwrite reply. I therefore move storing and signalling into one method on ReplyWaiter that returns early when done is set. It emits as its last step, so it touches no member afterwards even if resuming the coroutine deletes the waiter. For the error I use the code codec_error, which I believe invokeMethod also gives for a missing messenger; that still has to be checked.

Take a call to "wait" whose handler holds its result while the calling side's messenger is deleted. Today done stays false and the task never finishes. With the connection in place it finishes with kind Error and the message "messenger destroyed before the reply". A call answered with 5 before the deletion still yields Success with 5, because the later error finds done already true. A test should pin down both orders, and also that deleting the messenger after the coroutine has gone does nothing.

@@ -122,6 +122,16 @@
 public:
     MethodReply reply;
     bool done = false;
+
+    // Keeps the first answer: the coroutine may not have read it yet when another one comes.
+    void answer(const MethodReply& r)
+    {
+        if (done)
+            return;
+        reply = r;
+        done = true;
+        Q_EMIT finished();
+    }
 Q_SIGNALS:
     void finished();
 };
@@ -133,16 +143,19 @@
     // Goes null if the coroutine is destroyed while waiting, so a late reply is dropped.
     QPointer<ReplyWaiter> guard(waiter.get());
     invokeMethod(method, arguments, [guard](const MethodReply& r) {
-        if (!guard)
-            return;
-        guard->reply = r;
-        guard->done = true;
-        Q_EMIT guard->finished();
+        if (guard)
+            guard->answer(r);
     });
     // A refused argument has already answered by now, and waiting for a signal that has fired
     // would never end.
-    if (!waiter->done)
+    if (!waiter->done) {
+        // No reply can be counted on once the messenger is gone, so its end answers the call.
+        QObject::connect(m_messenger.data(), &QObject::destroyed, waiter.get(), [guard] {
+            guard->answer(MethodReply::error(
+                QStringLiteral("codec_error"), QStringLiteral("messenger destroyed before the reply")));
+        });
         co_await qCoro(waiter.get(), &ReplyWaiter::finished);
+    }
     co_return waiter->reply;
 }
 
